When a client list is converted to format 2, the account cell is rendered by pointer arithmetic written straight into the row conversion. The buffer length 24 is also spelled out there a second time, apart from the buffer's declaration. Make the account step as short and readable as other number rendering in the records code, with the length stated in one place. Converted accounts must stay exactly as they are now.

`ToFormat2` takes the row's cells and then spends most of its first half on one cell. It reads `cells[3]` with `TextToNumber`, casts the value to `std::uint32_t`, calls `std::to_chars` on `rendered.account`, and builds a `std::string_view` from the start pointer and the length. `rendered.account.data()` appears four times in that stretch. The limit given to `std::to_chars` is a literal 24 that has to match the `std::array<char, 24>` in `Rendered`. If somebody shrinks the array and overlooks the literal, `std::to_chars` is told it has more room than it really has.

The records code already has a pattern for this. `FormatNumber` takes a value and a `NumberBuffer&` and returns a view that lives in the buffer. I want the account to follow the same shape, so I add a local `FormatAccount` that takes the signed stored value, does the unsigned cast and returns the view. `FormatNumber` itself cannot do the job, because it takes a `std::int32_t` and renders it as "%d", so a stored -1 would stay "-1". I keep the helper in this file, since the reading of a negative account as unsigned belongs to the conversion and not to number formatting in general.

The separate 24-character array is not needed either. `NumberBuffer` is a `std::array<char, 12>`, and the largest `std::uint32_t`, 4294967295, has 10 digits, so each possible account fits with two characters to spare. Using `NumberBuffer` for both members of `Rendered` removes the special size, and passing `buffer.size()` to `std::to_chars` ties the limit to the type. Replacing only the literal with `rendered.account.size()` would fix the repeated number, but it would leave the casts and pointer subtraction in the middle of the row logic.

The results do not change. For an account cell "-1", the present lines get -1 from `TextToNumber`, cast it to 4294967295 and store "4294967295" in `cells[3]`. With `FormatAccount` the same -1 is cast inside the helper and the cell is again "4294967295". For "40702810" both ways give "40702810", and an empty cell reads as 0 and becomes "0" both ways. The old view in `cells[3]` is read before the new one is assigned, so there is no overlap between source and buffer. The lifetime rule also stays: the cells point into `Rendered`, which must outlive them, and the next row overwrites the buffers. I therefore keep that warning on the struct and move the remark about the 10 characters to the helper, where the buffer is filled.

No signature that callers use is involved, so `ConvertClients` and `CheckConversion` are called as before. A test should pin down the edges of the account range through `ConvertClients`: "-1" giving "4294967295", "-2147483648" giving "2147483648", "2147483647" unchanged and "0" staying "0". The first two matter most, because they fail if the cast to unsigned is ever lost, and they also use the full 10 digits.

@@ -11,26 +11,28 @@
 
 namespace {
 
-// Room for the cells a conversion renders afresh: an account and a date.
+// Room for the cells a conversion renders afresh: an account and a date. The converted cells are
+// views into these buffers, so this object must outlive their use, and converting the next row
+// overwrites them.
 struct Rendered {
-    // The converted cells are views into these buffers, so this object must outlive their use, and
-    // converting the next row overwrites them. An unsigned 32-bit number needs at most 10
-    // characters.
-    std::array<char, 24> account{};
+    NumberBuffer account{};
     NumberBuffer date{};
 };
+
+// The account a format-1 file holds, read back as the unsigned number a seed-era entry was typed
+// as: a stored -1 comes out as 4294967295. As with FormatNumber, the text lives in buffer; an
+// unsigned 32-bit number needs at most 10 characters of it.
+std::string_view FormatAccount(std::int32_t stored, NumberBuffer& buffer) {
+    const auto account = static_cast<std::uint32_t>(stored);
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), account).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 // Why a format-1 row cannot become a format-2 one, or nothing; cells gets the new row.
 std::optional<Message> ToFormat2(const ClientTable& table, int row, ClientTable::Cells& cells,
                                  Rendered& rendered) {
     cells = table.RowCells(row);
-    // The value the file holds, read back as the unsigned number a seed-era entry was typed as.
-    const auto account = static_cast<std::uint32_t>(TextToNumber(cells[3]));
-    // A stored -1 comes out as 4294967295.
-    const char* end =
-        std::to_chars(rendered.account.data(), rendered.account.data() + 24, account).ptr;
-    cells[3] = std::string_view(rendered.account.data(),
-                                static_cast<std::size_t>(end - rendered.account.data()));
+    cells[3] = FormatAccount(TextToNumber(cells[3]), rendered.account);
     const std::int32_t date = TextToNumber(cells[4]);
     // Format 2 keeps the date as a year, so a value such as 20240115 is refused; 0 passes and
     // becomes an empty cell below.
